The tests for taking over the former `Quibra` folder spell out the same expected contents several times, and they check an empty `Talvoro` folder in two different ways. One of those ways also passes when the folder is missing. After a failed copy, only `history.json` is checked in the former folder, so losing the recordings there would go unnoticed. State the expected contents in one place, and make an empty folder mean one that exists and holds nothing. Check the former folder in full where no copy is made or a copy fails, and check that a replaced leftover is gone.

These tests compare folder listings, and the listing that `writeFormerFolder` produces is written out by hand wherever it is expected. The set of `history.json`, `Recordings` and `Recordings/a.wav` stands twice for `talvoro()`, once in the first test and once in the leftover test. It stands a third time, with `Copied to Talvoro` added, for `quibra()`. If the former folder in these tests gains a file, three literals have to follow it, and nothing ties them to each other.

The second repetition is the check for an empty new folder, and here the copies already disagree. The first test and the failed-copy test ask `files::isDirectory(talvoro())` and then `itemsOf(talvoro()).empty()`. The test where the former folder turns up late asks only the second question at its end. `DirectoryEnumerator::make` answers none for a folder that cannot be opened, and `itemsOf` then has nothing to insert, so its set is empty for a missing folder as well.

A concrete case shows the difference. Suppose a future `prepareSupportFolder` removes an empty `Talvoro` on its second call and does not make it again. At the end of the late-arrival test, `itemsOf(talvoro())` is then `{}`, `.empty()` is true and the present line passes. With `isEmptyFolder(talvoro())`, `isDirectory` is false, the result is a failure, and its message gives the path ending in `support/Talvoro` followed by "is not a folder".

I want `isEmptyFolder` to return a `::testing::AssertionResult` rather than be a void function with `EXPECT_` lines inside. A void helper would report its own line on failure, and the reader would have to guess which test called it. With a result, `EXPECT_TRUE` stays in the test, so the reported line is the useful one. The helper can still print the items that should not be there. I write the namespace as `::testing` because this code is inside `talvoro`, where plain `testing` finds `talvoro::testing` from the store test folders.

Another way is to let `itemsOf` return an optional set, with none for a missing folder. That would separate the two cases at the source, but every comparison would then go through an optional, and a failure would say less clearly what is wrong. Keeping `itemsOf` as it is and naming the one question that it cannot answer alone is the smaller step.

For the listing I choose a static `formerItems` that takes further items and adds the three known names to them. `formerItems()` is `{"Recordings", "Recordings/a.wav", "history.json"}`, which is exactly the set that the two `talvoro()` comparisons spell out now. `formerItems({"Copied to Talvoro"})` has those three and the marker's name, the same four as the present `quibra()` literal. Because both sides are sets, the order in which the names are inserted does not matter, and the comparisons stay exact. An unexpected extra file still fails them.

With the listing available by name, the failed-copy test can say what it means about the former folder. Today it asks only whether `quibra() / "history.json"` exists. If a failed copy took `Recordings` away from the former folder, that check would still be true. Compared with `formerItems({"pipe"})`, the same state lacks `Recordings` and `Recordings/a.wav`, so the test fails. The named pipe belongs in the expected set because the test makes it in `quibra()` itself and the enumerator gives everything below a folder, not just regular files. The new comparison includes `history.json`, so the narrower check has nothing left to add.

The late-arrival test gets the same comparison without extra items, since no copy happens there and the former folder should hold just what was written. I keep the separate marker checks even where the full set implies them. They carry the point of the test, and the one after the failed copy has a message that explains why the marker matters.

The interrupted-copy folder gets a name beside `marker()`, because two tests now ask about it. The leftover test plants `stale.txt` there and at present checks only that the file does not reach `Talvoro`. The documented order is that the older folder is removed, a new copy is made and that copy is moved into place, so after success nothing should remain at `copying()`. I do not ask the same after a failed copy, because `prepareSupportFolder` is allowed to leave a partial one there.

No application code is involved, and the stricter checks follow from what `AppPaths` promises: the contents of `Quibra` are never changed apart from the marker, and `Talvoro` is made even after a failed copy. Narrowing permissions for the user does not alter a listing, and the owner can still read the folder. What these tests should pin down is therefore the complete contents of both folders after each outcome, with a missing folder never passing for an empty one.

@@ -41,6 +41,8 @@
     // The marker lies in the former folder, not in the new one, so it survives when the new folder
     // is deleted.
     std::filesystem::path marker() const { return quibra() / "Copied to Talvoro"; }
+    // Where a copy is built up before it is moved to the new folder's name.
+    std::filesystem::path copying() const { return support() / "Talvoro (copying)"; }
     // Writes one file at the top and one in a subfolder, so a copy that stays at the top level
     // would be noticed.
     void writeFormerFolder() {
@@ -63,6 +65,25 @@
         }
         return items;
     }
+    // What `writeFormerFolder` puts into the former folder, in the form `itemsOf` gives, together
+    // with any other items a test expects beside it.
+    static std::set<std::string> formerItems(std::set<std::string> others = {}) {
+        others.insert({"history.json", "Recordings", "Recordings/a.wav"});
+        return others;
+    }
+    // Whether the folder exists and holds nothing. `itemsOf` alone cannot tell an empty folder
+    // from a missing one; the failure message here says what was found instead.
+    ::testing::AssertionResult isEmptyFolder(const std::filesystem::path& folder) const {
+        if (!files::isDirectory(folder)) {
+            return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+        }
+        const auto items = itemsOf(folder);
+        if (!items.empty()) {
+            return ::testing::AssertionFailure()
+                   << folder.string() << " holds " << ::testing::PrintToString(items);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing::StoreTestFolders folders;
 };
@@ -70,20 +91,17 @@
 TEST_F(AppPathsTest, TheFormerFolderIsCopiedOnceAndMarked) {
     writeFormerFolder();
     EXPECT_EQ(AppPaths::prepareSupportFolder(support()), talvoro());
-    EXPECT_EQ(itemsOf(talvoro()),
-              (std::set<std::string>{"history.json", "Recordings", "Recordings/a.wav"}));
+    EXPECT_EQ(itemsOf(talvoro()), formerItems());
     EXPECT_EQ(files::readContents(talvoro() / "history.json"), R"([{"text":"hello"}])");
     EXPECT_EQ(files::fileSize(marker()), 0) << "an empty marker";
-    EXPECT_EQ(itemsOf(quibra()), (std::set<std::string>{"history.json", "Recordings",
-                                                        "Recordings/a.wav", "Copied to Talvoro"}))
+    EXPECT_EQ(itemsOf(quibra()), formerItems({"Copied to Talvoro"}))
         << "the former folder keeps everything";
-    EXPECT_FALSE(files::fileExists(support() / "Talvoro (copying)"));
+    EXPECT_FALSE(files::fileExists(copying()));
 
     // Even when the user deletes the new folder, the marker stops another copy.
     files::removeItem(talvoro());
     AppPaths::prepareSupportFolder(support());
-    EXPECT_TRUE(files::isDirectory(talvoro()));
-    EXPECT_TRUE(itemsOf(talvoro()).empty());
+    EXPECT_TRUE(isEmptyFolder(talvoro()));
 }
 
 TEST_F(AppPathsTest, NothingIsCopiedWhenTheFolderExistsOrThereIsNoFormerOne) {
@@ -95,8 +113,9 @@
     // the copy, and without a copy there is no marker.
     writeFormerFolder();
     AppPaths::prepareSupportFolder(support());
-    EXPECT_TRUE(itemsOf(talvoro()).empty());
+    EXPECT_TRUE(isEmptyFolder(talvoro()));
     EXPECT_FALSE(files::fileExists(marker()));
+    EXPECT_EQ(itemsOf(quibra()), formerItems()) << "the former folder is left as it was";
 }
 
 TEST_F(AppPathsTest, ALeftoverCopyingFolderIsReplaced) {
@@ -105,8 +124,8 @@
     // replacing it would show up in the exact set below.
     folders.root.write("support/Talvoro (copying)/stale.txt", "from an earlier launch");
     AppPaths::prepareSupportFolder(support());
-    EXPECT_EQ(itemsOf(talvoro()),
-              (std::set<std::string>{"history.json", "Recordings", "Recordings/a.wav"}));
+    EXPECT_EQ(itemsOf(talvoro()), formerItems());
+    EXPECT_FALSE(files::fileExists(copying())) << "moved into place, leftover and all";
     EXPECT_TRUE(files::fileExists(marker()));
 }
 
@@ -115,12 +134,12 @@
     // A named pipe is nothing a copy can take along.
     ASSERT_EQ(::mkfifo((quibra() / "pipe").c_str(), 0600), 0);
     AppPaths::prepareSupportFolder(support());
-    EXPECT_TRUE(files::isDirectory(talvoro()));
     // All or nothing: `history.json` could be copied, yet it must not be left in the new folder on
     // its own.
-    EXPECT_TRUE(itemsOf(talvoro()).empty());
+    EXPECT_TRUE(isEmptyFolder(talvoro()));
     EXPECT_FALSE(files::fileExists(marker())) << "the next launch may try again";
-    EXPECT_TRUE(files::fileExists(quibra() / "history.json"));
+    // The recordings count as much as the history: a failed copy takes nothing away.
+    EXPECT_EQ(itemsOf(quibra()), formerItems({"pipe"})) << "the former folder is left as it was";
 }
 
 TEST_F(AppPathsTest, ThePlacesAreWorkedOutOnceInApplicationSupportAndThenFixed) {
